The parser can also report, through gcf_parse_spans, where each section's rows went and which named list they came from. The game answers from that report, so that two lists of one name stay apart. No test here looks at it, so a wrong position or merged lists would pass unnoticed. Please cover it for general, flat and named-list sections, including repeated kinds, lists that share a name, and a caller that passes no spans. The files these tests already parse through the common helper should also show that both entry points agree on success, error, warnings and listed sections.

The tests here check the rows that come out of the parser, but they reach it only through gcf_parse. Parsed holds config, warnings, error and ok, and both of its constructors make that single call. The header also declares gcf_parse_spans, described as the same parse that additionally says where each section's rows went. Nothing in this file exercises that extra result.

This matters because the spans carry information that the rows lose. Two car lists that are both named A produce rows with the same category, so the flat cars vector cannot say where the first list ends if they are neighbours. GcfSectionSpan and GcfListSpan exist to keep that boundary, and the header says that the game answers from them. An error in a first or a count would therefore probably show up as wrong answers in the game while the present row checks still pass.

AKindListedTwiceIsReadTwice shows the gap with concrete values. Its file has general values 1 and 2, events E1, events E2, and then general values 3 and 4. The present checks see two event rows and an idle_seconds of 3, because the later general section replaces the earlier one. If the span of the second events section said that its row is at position 0 instead of 1, nothing in the test would notice.

With the new checks, that same file has to give four spans whose kinds match config.sections. The first span keeps 1 and 2 and the last one has 3 and 4, although config retains only the later pair. The two events spans have to read 0+1 and 1+1, meaning first 0 with one row, then first 1 with one row. The general settings are the clearest case of something that only the spans still know.

I want the spans available wherever a test already has a Parsed, so I put them into that helper instead of adding a second one. Its constructors call a common private parse function, which runs gcf_parse as before and then gcf_parse_spans on the same bytes. The second call fills its own config, error and warnings, and the helper expects success, error text, warnings and section list to equal those of the first call. The config, error and warnings that the existing tests read still come from gcf_parse.

The obvious alternative is to switch Parsed to gcf_parse_spans and drop the other call. That is shorter, but it would take gcf_parse out of most of the tests, and I don't want to lose coverage of one entry point to gain it for the other. A separate helper for spans would avoid that, but each test would then have to build its file twice or name it first. Two parses of such small files cost little.

The comparison inside the helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and can't be used in a constructor, and in a helper function it would not stop the calling test anyway. The helper compares only the listed sections, not every row, since the row structs have no comparison operator. Full row agreement gets its own test, where writing the parsed config again must reproduce the image that was parsed.

Neither span struct has operator== either, and checking name, first and count one by one would take several lines per list. I turn them into short texts instead: flat_span gives first+count, and list_spans gives the name followed by the same pair for each list. A mismatch then prints the whole layout of a section at once. span_kinds gives the kinds in order, and comparing it with ASSERT_EQ before indexing also guarantees that p.spans is long enough.

The fixture layout test is a good place for the basic cases, since its file has a general section, three named-list kinds and a flat one. The cars there are one row in CLASS_B and one in CLASS_A, so the list spans must be CLASS_B 0+1 and CLASS_A 1+1, in file order and not sorted. Demos are a flat list and give 0+1. The general span has to hold 30 and 90.

The writer's output gives a second layout, one where a list has more than one row. In sample(), list B has car_1 and car_3 with list A's car_2 between them, and the existing checks already pin that the writer puts both B cars first. The spans should therefore be B 0+2 and A 2+1. The three services become 0+3, and the prize sets come back as a 0+1 and b 1+1, because they are sorted by name.

The case that the header singles out is two lists of one name, so it gets a test of its own. A car section with A holding x and y, B holding z, and a second A holding w must give A 0+2, B 2+1 and A 3+1. When that config is written and read again, the writer groups the rows by list name, so the result is A 0+3 and B 3+1 with w at index 2. Having both halves in one test shows that the separation belongs to the file as it was laid out and doesn't survive the canonical form.

A repeated named-list kind needs care about what first counts from. The header says it is where the rows went in the kind's row list, and it marks the section's own first and count as being for flat lists, so a list's first has to be an index into config.cars as a whole. With A holding x and y in one car section, and A holding w plus B holding z in a later one, the second section must read A 2+1 and B 3+1. Three events placed between them have to read 0+3, which shows that each kind counts separately. The test also follows every list span back to its rows and compares the category with the list's name.

The header allows the spans pointer to be null, so the last new test runs gcf_parse_spans once with nullptr and once with a real vector. Both runs must succeed and give a config that writes back to the same image. The vector must also end up with as many entries as sample() has sections.

I leave two questions alone because the declared interface doesn't settle them: whether an unknown kind gets a span, and what a refused file leaves in the vector. For named-list kinds I also don't check the section's own first and count, since the header reserves those for flat lists. Pinning any of these would turn a guess into a requirement. The opening comment needs a sentence about the spans, and the comment on Parsed has to say that it now parses twice.

@@ -2,8 +2,9 @@
  * Checks the binary product configuration format in both directions: bytes parsed into rows, and
  * rows written back to bytes. Input files are either put together word by word, so that each
  * offset is under the test's control, or laid out by the fixtures. The write tests read the
- * writer's output back through the same parser and compare order, narrowed values and bytes. Two
- * last tests cover the name order and the copying of single sections between configurations.
+ * writer's output back through the same parser and compare order, narrowed values and bytes. The
+ * span tests check where the parser says that the rows of each section and list went. Two last
+ * tests cover the name order and the copying of single sections between configurations.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
 using fixtures::GcfSectionFixture;
 
 // Parses while it is being constructed and keeps all that the parser gave, so a test can look at
-// the error as well as the rows. The parse runs in the constructor's body, after config, warnings
-// and error exist.
+// the error as well as the rows. The parse runs in the constructor's body, after the members it
+// fills exist. Each file goes through both entry points: the rows, warnings and error kept are
+// those of gcf_parse, the spans those of gcf_parse_spans.
 struct Parsed {
     GcfConfig config;
     GcfWarnings warnings;
     std::string error;
+    std::vector<GcfSectionSpan> spans;
     bool ok;
-    explicit Parsed(const std::string& bytes) { ok = gcf_parse(bytes.data(), bytes.size(), config, error, warnings); }
-    explicit Parsed(const std::vector<uint8_t>& bytes) { ok = gcf_parse(bytes.data(), bytes.size(), config, error, warnings); }
+    explicit Parsed(const std::string& bytes) { parse(bytes.data(), bytes.size()); }
+    explicit Parsed(const std::vector<uint8_t>& bytes) { parse(bytes.data(), bytes.size()); }
+
+private:
+    void parse(const void* bytes, size_t size) {
+        ok = gcf_parse(bytes, size, config, error, warnings);
+        // Asking for the spans must not change the verdict or what is said about the file.
+        GcfConfig spanConfig;
+        GcfWarnings spanWarnings;
+        std::string spanError;
+        EXPECT_EQ(gcf_parse_spans(bytes, size, spanConfig, &spans, spanError, spanWarnings), ok);
+        EXPECT_EQ(spanError, error);
+        EXPECT_EQ(spanWarnings, warnings);
+        EXPECT_EQ(spanConfig.sections, config.sections);
+    }
 };
 
 // Builds the simplest kind of section, where an entry is one string and one number.
@@ -37,6 +53,39 @@
     s.kind = kind;
     for (auto& [name, value] : rows) s.entries.push_back({{name}, {value}});
     return s;
+}
+
+// Builds a section of car lists from each list's name and car codes. All cars have the same
+// numbers, since only their places matter.
+GcfSectionFixture car_lists(std::vector<std::pair<std::string, std::vector<std::string>>> lists) {
+    GcfSectionFixture s;
+    s.kind = kGcfCars;
+    for (auto& [name, cars] : lists) {
+        GcfList list;
+        list.name = name;
+        for (auto& car : cars) list.entries.push_back({{car, ""}, {1, 0, 0}});
+        s.lists.push_back(list);
+    }
+    return s;
+}
+
+// The spans as values that EXPECT_EQ can compare and print: the kinds in their order, a flat
+// list as "first+count", and the named lists of one section as "name first+count" each.
+std::vector<int32_t> span_kinds(const Parsed& p) {
+    std::vector<int32_t> kinds;
+    for (const GcfSectionSpan& span : p.spans) kinds.push_back(span.kind);
+    return kinds;
+}
+
+std::string flat_span(const GcfSectionSpan& span) {
+    return std::to_string(span.first) + "+" + std::to_string(span.count);
+}
+
+std::vector<std::string> list_spans(const GcfSectionSpan& span) {
+    std::vector<std::string> texts;
+    for (const GcfListSpan& list : span.lists)
+        texts.push_back(list.name + " " + std::to_string(list.first) + "+" + std::to_string(list.count));
+    return texts;
 }
 
 std::string u32(uint32_t v) {
@@ -135,6 +184,14 @@
     EXPECT_EQ(p.config.prizes[0].color, -1);
     EXPECT_EQ(p.config.prizes[0].weight, 10);
     EXPECT_EQ(p.config.demos.at(0).requirement, 5);
+    // The spans name the lists in the file's order, each with its place among the kind's rows.
+    ASSERT_EQ(span_kinds(p), p.config.sections);
+    EXPECT_EQ(p.spans[0].idle_seconds, 30);
+    EXPECT_EQ(p.spans[0].demo_time_limit, 90);
+    EXPECT_EQ(list_spans(p.spans[1]), (std::vector<std::string>{"CLASS_B 0+1", "CLASS_A 1+1"}));
+    EXPECT_EQ(list_spans(p.spans[2]), std::vector<std::string>{"SINGLE_RACE 0+1"});
+    EXPECT_EQ(list_spans(p.spans[3]), std::vector<std::string>{"set 0+1"});
+    EXPECT_EQ(flat_span(p.spans[4]), "0+1");
 }
 
 TEST(GcfRead, UnknownKindsAreLeftOutWithTheirWarning) {
@@ -214,6 +271,15 @@
     ASSERT_EQ(p.config.events.size(), 2u);
     EXPECT_EQ(p.config.events[1].name, "E2");
     EXPECT_EQ(p.config.idle_seconds, 3);
+    // The spans keep the sections apart: each general one has its own values, and the second
+    // events section starts behind the row of the first.
+    ASSERT_EQ(span_kinds(p), p.config.sections);
+    EXPECT_EQ(p.spans[0].idle_seconds, 1);
+    EXPECT_EQ(p.spans[0].demo_time_limit, 2);
+    EXPECT_EQ(flat_span(p.spans[1]), "0+1");
+    EXPECT_EQ(flat_span(p.spans[2]), "1+1");
+    EXPECT_EQ(p.spans[3].idle_seconds, 3);
+    EXPECT_EQ(p.spans[3].demo_time_limit, 4);
 }
 
 TEST(GcfWrite, ListsAndSortedSectionsInTheirOrder) {
@@ -238,6 +304,12 @@
     EXPECT_EQ(c.events[0].name, "EV_A");
     EXPECT_EQ(c.card_demos[0].name, "card_2");  // card demos keep their row order
     EXPECT_EQ(c.demo_time_limit, -90);
+    // The same order seen through the spans; the two B cars are one list now.
+    ASSERT_EQ(span_kinds(p), c.sections);
+    EXPECT_EQ(list_spans(p.spans[1]), (std::vector<std::string>{"B 0+2", "A 2+1"}));
+    EXPECT_EQ(list_spans(p.spans[2]), std::vector<std::string>{"SINGLE_RACE 0+2"});
+    EXPECT_EQ(flat_span(p.spans[5]), "0+3");  // services
+    EXPECT_EQ(list_spans(p.spans[8]), (std::vector<std::string>{"a 0+1", "b 1+1"}));
 }
 
 TEST(GcfWrite, NarrowFieldsKeepTheirLowBits) {
@@ -293,6 +365,51 @@
     EXPECT_EQ(p.config.cars[1].car, "shared_car");
 }
 
+TEST(GcfSpans, ListsOfOneNameStayApartUntilWritten) {
+    Parsed p(fixtures::gcf_image({car_lists({{"A", {"x", "y"}}, {"B", {"z"}}, {"A", {"w"}}})}));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.config.cars.size(), 4u);
+    ASSERT_EQ(p.spans.size(), 1u);
+    EXPECT_EQ(list_spans(p.spans[0]), (std::vector<std::string>{"A 0+2", "B 2+1", "A 3+1"}));
+    // The rows know only the list's name, so the writer makes one list of both.
+    Parsed written(gcf_write(p.config));
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_EQ(written.spans.size(), 1u);
+    EXPECT_EQ(list_spans(written.spans[0]), (std::vector<std::string>{"A 0+3", "B 3+1"}));
+    EXPECT_EQ(written.config.cars.at(2).car, "w");
+}
+
+TEST(GcfSpans, ARepeatedKindCountsOnInItsOwnRows) {
+    // The events between the two car sections must not move the cars' places.
+    GcfSectionFixture events = named_values(kGcfEvents, {{"E1", 1}, {"E2", 2}, {"E3", 3}});
+    Parsed p(fixtures::gcf_image({car_lists({{"A", {"x", "y"}}}), events, car_lists({{"A", {"w"}}, {"B", {"z"}}})}));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(span_kinds(p), (std::vector<int32_t>{kGcfCars, kGcfEvents, kGcfCars}));
+    EXPECT_EQ(list_spans(p.spans[0]), std::vector<std::string>{"A 0+2"});
+    EXPECT_EQ(flat_span(p.spans[1]), "0+3");
+    EXPECT_EQ(list_spans(p.spans[2]), (std::vector<std::string>{"A 2+1", "B 3+1"}));
+    // Followed back to the rows, each span finds cars of its own list.
+    for (const GcfSectionSpan& section : p.spans) {
+        for (const GcfListSpan& list : section.lists) {
+            for (size_t i = 0; i < list.count; ++i) EXPECT_EQ(p.config.cars.at(list.first + i).category, list.name);
+        }
+    }
+}
+
+TEST(GcfSpans, RowsAreTheSameWithAndWithoutSpans) {
+    const std::vector<uint8_t> image = gcf_write(sample());
+    std::vector<GcfSectionSpan> spans;
+    std::vector<GcfSectionSpan>* const targets[] = {nullptr, &spans};
+    for (std::vector<GcfSectionSpan>* target : targets) {
+        GcfConfig config;
+        GcfWarnings warnings;
+        std::string error;
+        ASSERT_TRUE(gcf_parse_spans(image.data(), image.size(), config, target, error, warnings)) << error;
+        EXPECT_EQ(gcf_write(config), image);
+    }
+    EXPECT_EQ(spans.size(), sample().sections.size());
+}
+
 TEST(GcfRows, NameOrderIsSignedBytes) {
     EXPECT_TRUE(gcf_name_less("a", "ab"));
     EXPECT_FALSE(gcf_name_less("ab", "a"));
